The random-list checks for the transforms promise, in their comment, that flags and links stay unchanged, but only points and node type words are recorded for comparison. A transform that broke a join or selection chain, or lost a selection flag, could pass unnoticed. The checks should verify that promise for each transform they run. Please also cover calls that should move nothing on linked lists, confirm that reading the resize and matrix handles leaves the path as it was, and confirm that scaling a selected polygon keeps it selected. Library behaviour stays as it is.

The comment above check_against_oracle says that node types, flags "other than those `flagsAfter` predicts" and links must not change. The signature below it takes a label, an operation and a point oracle, and none of them is called flagsAfter. Before the operation runs, the function collects two vectors, the expected points and the type words. No flag word and no link is saved, so there is nothing to compare them with afterwards. The comment therefore describes a stronger check than the one that exists.

This matters because the lists are not trivial. The seed expression 1 + seed % 5 gives one to five subpaths, and the generator links some of them into join chains and selects some whole chains. The transforms use those chains to decide which subpaths belong to an object. A transform that damaged a chain while placing the points correctly would do harm only in the next operation, far from its cause.

Take seed 1, which gives two subpaths, and suppose they are joined. Imagine a faulty transform that sets the first record's joinNext to null but computes the points correctly. The present lines still reach both records through next, find the expected points and types, and pass. With the new lines, the saved joinNext holds the second record's address and the current one is null, so the comparison fails under a trace that names subpath 0.

My approach is to copy each record header before the operation and compare it afterwards. ZoPath is a plain struct whose node array is declared with one element, so a value copy takes the flags, the count, the six links and one node, and it stays inside the record's block. The transforms take a ZoPath* rather than the address of one, so by the interface's own rule they cannot move a record. Comparing raw addresses is therefore sound.

The obvious alternative is snapshot_list, which already turns a whole list into text. It does not fit here, because that text contains the points, which are supposed to change, and the primitive kind, which some transforms clear. I would have to strip both out of the text again. A small helper, expect_same_record, compares only the flags and links, and a failure names the field directly instead of showing two long strings.

I also considered adding the flagsAfter prediction that the comment mentions. The generated lists carry no flag except ZOF_SELECTED, so every prediction would simply return its input. An option with no real use is worse than none, so I reword the comment to say that flags do not change. The polygon marks, which scaling does clear, keep their own explicit check on a single record.

The order of the checks matters. The node loop walks the list after the operation and advances one index, k, through the vectors filled before it. If a record grew, that index would run past the end of expected. So I first require that members(head) returns the same addresses in the same order, and then that each count equals the saved one. Both are fatal assertions, which stop the function before the node loop starts. The flag and link comparisons are non-fatal, so one run can show several broken fields.

With a stronger checker, it becomes cheap to cover calls that ought to do nothing. Scaling by 1 and 1, scaling by 1 with a zero second factor, the identity matrix, rotations of 0.9 and -0.9 degrees, a NaN angle and a move at zoom 0 all share one oracle, which returns the point it was given. Running them on random lists shows that the chains survive as well as the coordinates. Rotation drops the fraction of a degree, so -0.9 should become 0, just as 0.9 does.

These cases inherit the checker's tolerance of one 16.16 unit per coordinate. I accept that, because a transform may legitimately compute an identity in doubles and truncate back, and the tests should not dictate whether it returns early. The scaling, matrix and move calls also have their return values checked: 1 for the scalings and the matrix, and 0 for the move, which is a refusal. After all seeds, the centre passed to ZoPathScaleCentered must still be (-1, -1).

The handle functions are queries, and a host probably calls them repeatedly while the user drags, so they must not disturb the path. In the handle test, ZoPathGetRSRHandle is followed at once by the real ZoPathResizeSlantRotate, and ZoPathGetMatHandle by ZoPathMat. Nothing there compares the path across the query itself. Here snapshot_list is the right tool, because everything it prints must stay equal. I take one text before each query and compare it straight after.

The polygon check currently sets ZOF_POLY_STYLE2 | (5u << 5) | 0x2000, which is 0x000820A0, and expects 0 after scaling. A transform that simply zeroed the whole word would pass. With ZOF_SELECTED added, the word starts as 0x800820A0 and must end as 0x80000000. That still demands that each of the same marks is cleared, and it also demands that the selection flag survives. The expectation for primitiveKind stays at 0.

I leave the primitive kind out of the shared record comparison on purpose. The matrix call clears it even for an identity, scaling a polygon clears it too, and I have not established what the other transforms do with it on these lists. The helper should pin down only what the comment promises: flags and links. Everything here stays inside the tests and uses functions that the interface and the test helpers already provide, so no other file has to follow.

@@ -17,8 +17,20 @@
 // Expected point of node i of subpath p (whose point was `was`) after a transform.
 using Oracle = std::function<Ptfx(ZoPath* p, uint32_t i, Ptfx was)>;
 
+// Compares a record's flags and its links in the three chains with `was`, a copy of its header
+// taken before a transform.
+void expect_same_record(const ZoPath* p, const ZoPath& was) {
+  EXPECT_EQ(p->flags, was.flags);
+  EXPECT_EQ(p->prev, was.prev);
+  EXPECT_EQ(p->next, was.next);
+  EXPECT_EQ(p->joinPrev, was.joinPrev);
+  EXPECT_EQ(p->joinNext, was.joinNext);
+  EXPECT_EQ(p->selPrev, was.selPrev);
+  EXPECT_EQ(p->selNext, was.selNext);
+}
+
 // Runs `op` on a fresh random list for many seeds and compares every node with the oracle;
-// node types, flags other than those `flagsAfter` predicts, and links must not change.
+// node types, node counts, flags and links must not change.
 void check_against_oracle(const char* what, const std::function<void(ZoPath*)>& op,
                           const Oracle& oracle) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -27,12 +39,22 @@
     ZoPath* head = random_list_with_parameters(rng, 1 + seed % 5);
     std::vector<Ptfx> expected;
     std::vector<uint16_t> types;
+    const std::vector<ZoPath*> list = members(head);
+    std::vector<ZoPath> records;  // the headers; only the first node comes along
+    for (const ZoPath* p : list) records.push_back(*p);
     for (ZoPath* p = head; p != nullptr; p = p->next)
       for (uint32_t i = 0; i < p->count; ++i) {
         expected.push_back(oracle(p, i, point_of(p, i)));
         types.push_back(ZoPathNodes(p)[i].type);
       }
     op(head);
+    // The list and its counts come first: the node loop below relies on both.
+    ASSERT_EQ(members(head), list) << "the list holds other records or another order";
+    for (size_t r = 0; r < list.size(); ++r) {
+      SCOPED_TRACE("subpath " + std::to_string(r));
+      ASSERT_EQ(list[r]->count, records[r].count);
+      expect_same_record(list[r], records[r]);
+    }
     size_t k = 0;
     for (ZoPath* p = head; p != nullptr; p = p->next)
       for (uint32_t i = 0; i < p->count; ++i, ++k) {
@@ -110,6 +132,32 @@
       });
 }
 
+// Transforms that come to nothing, and a move without a usable zoom, on linked lists.
+TEST_F(TransformTest, TransformsThatMoveNothingKeepTheWholeList) {
+  struct Case {
+    const char* what;
+    std::function<void(ZoPath*)> op;
+  };
+  const Oracle unmoved = [](ZoPath*, uint32_t, Ptfx was) { return was; };
+  const float identity[6] = {1, 0, 0, 1, 0, 0};
+  POINT centre{-1, -1};
+  CoordStruct flat{};  // zoom 0
+  const std::vector<Case> cases = {
+      {"size 1, 1", [](ZoPath* l) { EXPECT_EQ(ZoPathSize(l, 1.0, 1.0), 1u); }},
+      {"size 1, 0", [](ZoPath* l) { EXPECT_EQ(ZoPathSize(l, 1.0, 0.0), 1u); }},
+      {"scale about centre by 1, 1",
+       [&](ZoPath* l) { EXPECT_EQ(ZoPathScaleCentered(l, 1.0, 1.0, &centre), 1u); }},
+      {"identity matrix", [&](ZoPath* l) { EXPECT_EQ(ZoPathMat(l, identity), 1u); }},
+      {"rotate 0.9", [](ZoPath* l) { ZoPathRotateAboutCenter(l, 0.9); }},
+      {"rotate -0.9", [](ZoPath* l) { ZoPathRotateAboutCenter(l, -0.9); }},
+      {"rotate NaN", [](ZoPath* l) { ZoPathRotateAboutCenter(l, std::nan("")); }},
+      {"move at zoom 0",
+       [&](ZoPath* l) { EXPECT_EQ(ZoPathMovePaths(l, &flat, POINT{1, 1}), 0u); }},
+  };
+  for (const Case& c : cases) check_against_oracle(c.what, c.op, unmoved);
+  EXPECT_TRUE(centre.x == -1 && centre.y == -1) << "the centre stays unwritten";
+}
+
 TEST_F(TransformTest, HandlesEqualTheTransformedShape) {
   for (unsigned seed = 1; seed <= 25; ++seed) {
     SCOPED_TRACE(seed);
@@ -122,7 +170,9 @@
     ZoPath* p = path_from(text);
     ZoPathRSRParams rsr{0, 0, c(rng), c(rng), s(rng), seed % 3 == 0 ? 0.0 : s(rng), 0, 0};
     Ptfx h[4], m[4];
+    const std::string beforeResize = snapshot_list(p);
     ASSERT_EQ(ZoPathGetRSRHandle(p, &rsr, nullptr, h), 1u);
+    EXPECT_EQ(snapshot_list(p), beforeResize) << "reading the handles changes nothing";
     ASSERT_EQ(ZoPathResizeSlantRotate(p, &rsr, nullptr), 1u);
     RectDB r;
     ZoPathGetDoubleShapeRectNoMargin(p, &r, 0);
@@ -137,7 +187,9 @@
     // Matrix handles: the mapped rectangle equals the rectangle of the mapped subpath for an
     // axis-aligned matrix.
     const float mat[6] = {2.0f, 0.0f, 0.0f, 0.5f, -3.0f, 4.0f};
+    const std::string beforeMatrix = snapshot_list(p);
     ASSERT_EQ(ZoPathGetMatHandle(p, mat, m), 1u);
+    EXPECT_EQ(snapshot_list(p), beforeMatrix) << "reading the handles changes nothing";
     ZoPathMat(p, mat);
     ZoPathGetDoubleRectNoMargin(p, &r, 1);
     EXPECT_TRUE(near(m[0], fx({r.left, r.top})) && near(m[3], fx({r.right, r.bottom})));
@@ -210,11 +262,11 @@
   EXPECT_EQ(ZoPathMovePaths(o, nullptr, POINT{1, 1}), 0u);
   EXPECT_EQ(ZoPathMovePaths(o, &flat, POINT{1, 1}), 0u);
   EXPECT_EQ(describe(o), "M 0.5 7.25 L 20 27");
-  // Scaling a polygon clears its marks and its primitive kind.
-  o->flags = ZOF_POLY_STYLE2 | (5u << 5) | 0x2000;
+  // Scaling a polygon clears its marks and its primitive kind; a selected one stays selected.
+  o->flags = ZOF_SELECTED | ZOF_POLY_STYLE2 | (5u << 5) | 0x2000;
   o->primitiveKind = 7;
   ZoPathSize(o, 2.0, 0.0);
-  EXPECT_EQ(o->flags, 0u);
+  EXPECT_EQ(o->flags, ZOF_SELECTED);
   EXPECT_EQ(o->primitiveKind, 0u);
   for (ZoPath* x : {p, r, o}) ZoPathDeletePtr(x, 0);
 }
